The layout tests never check that `linkDistance` is the rest length of an edge spring, so a link that pulled when it should push, or that ignored the setting, would go unnoticed. Add checks that a linked pair draws together when too far apart, spreads when too close and stays put at rest length, and that a link strength of 0 or less leaves the pair alone.

`GraphForces` describes `linkDistance` as the rest length of an edge spring in world units, and it says that a strength of 0 or less switches a force off. The tests leave both promises about links unchecked. The check on duplicate edges, for instance, ends in `EXPECT_NE(once.positions(), twice.positions())`. That shows that a second edge has an effect, but it says nothing about the direction or the size of that effect. A spring with the wrong sign would satisfy it just as well.

What I need is a linked pair with a known gap, moved by one tick in which only the link acts. A new node that `setGraph` places beside its linked partner starts 30 units from it, at an angle derived from its id, so the gap would always be 30. Pinning both nodes and then releasing them puts them on exact spots, and they are free again before `step`. I set `repel` and `center` to 0 so that any change in the gap comes from the spring. Since every case differs only in the starting gap, the strength and the rest length, a helper that takes these three values and returns the gap after the tick keeps each check to one line.

I prefer checking the direction to checking an exact distance after the tick. The precise step depends on how the spring shares its correction between the two ends and how it weighs node degree, and I would have to confirm both in the implementation first. The header promises a rest length, and the direction of movement follows from that alone. I also do not assert that a pair stops short of the rest length within one tick, because the header makes no such promise.

Two inputs show the difference. A pair 60 apart with `linkDistance` 120 must end up more than 60 apart, while the same pair with `linkDistance` 30 must end up less than 60 apart. Together these two cases catch a layout that uses a fixed length instead of the setting, which a single case at the default of 120 could miss. The existing inequality between `once` and `twice` accepts either direction, so it cannot tell these outcomes apart.

At a gap of exactly 120 with `linkDistance` 120 the spring has nothing to correct, and I allow 1e-9 for rounding. For the switched-off force I start at 200, far from the rest length, so that an active spring would clearly move the nodes. There I compare exactly, because no force acts and both nodes should keep the coordinates they were given. Both 0 and -1 belong in this check: a negative strength that slipped through would turn the pull into a push, and a test with 0 alone would not reveal it. Only the tests grow, and the layout itself needs no change.

@@ -29,6 +29,24 @@
     ++ticks;
   }
   return ticks;
+}
+
+// Places two linked nodes `gap` units apart, lets the link force alone act for one tick and
+// returns the gap that results.
+double gapAfterTick(double gap, double link, double linkDistance) {
+  ForceLayout layout;
+  layout.forces.repel = 0;
+  layout.forces.center = 0;
+  layout.forces.link = link;
+  layout.forces.linkDistance = linkDistance;
+  layout.setGraph({"a", "b"}, Edges{{"a", "b"}}, 0.6);
+  // Pinning puts the nodes on exact spots, and releasing them lets the tick move them.
+  layout.pin("a", GraphVec{0, 0});
+  layout.pin("b", GraphVec{gap, 0});
+  layout.pin("a", std::nullopt);
+  layout.pin("b", std::nullopt);
+  layout.step();
+  return distance(layout.positions()[0], layout.positions()[1]);
 }
 
 QStringList numbered(int n) {
@@ -407,6 +425,19 @@
   EXPECT_NE(once.positions(), twice.positions());
 }
 
+TEST(ForceLayout, LinksDrawTheirNodesToTheRestLength) {
+  EXPECT_LT(gapAfterTick(200, 1, 120), 200);
+  EXPECT_NEAR(gapAfterTick(120, 1, 120), 120, 1e-9);
+  // The same gap is too short for one rest length and too long for the other, so a fixed length
+  // in place of the setting would fail one of the two.
+  EXPECT_GT(gapAfterTick(60, 1, 120), 60);
+  EXPECT_LT(gapAfterTick(60, 1, 30), 60);
+
+  // A strength of 0 or less switches the force off; a negative one does not turn it around.
+  EXPECT_EQ(gapAfterTick(200, 0, 120), 200);
+  EXPECT_EQ(gapAfterTick(200, -1, 120), 200);
+}
+
 // Here a missing or wrongly typed number rejects the whole object; no default fills in.
 TEST(GraphForces, JsonNeedsAllFourNumbers) {
   const GraphForces f{0.25, 3, 2, 90};
